The click tests for SegmentedSelector leave part of the click contract unchecked. They call selectAt directly, so the mouseDown handler that receives real clicks is not exercised. They also place each click at the same height, and the test that maps clicks to segments looks at the resulting index but not at the notifications. Please cover mouse presses with and without labels, clicks at other heights inside and outside the control, and the notifications raised while clicking through the segments. A broken handler, a dependence on y or a duplicate callback should fail a test.

The clickAt helper takes a component and an x, and builds its position as (x, 5.0f). Its comment says that only x matters for choosing a segment, which is also what the selector's header promises for selectAt. However, with y hard-coded, no test that uses the helper can show that the promise holds. If selectAt started to reject events outside the component's vertical bounds, or read the wrong coordinate in some branch, a click at height 5 might not reveal it.

The second gap is the entry point. The click loop and the test without labels both call selectAt directly. In the running program JUCE delivers a press to mouseDown, which SegmentedSelector overrides. I infer that the override simply forwards to selectAt, because the class is documented as selecting the segment under a click. If that forwarding were lost, the control would stop responding to the mouse while these checks still passed.

The third gap is in the click loop, which compares getSelectedIndex() with the expected segment after each case and checks nothing else. The consecutive cases 89.9f and 500.0f both expect segment 2, and -50.0f and -0.5f both expect segment 0. An implementation that called onChange again for the second click of each pair would still leave the right index, so today's loop accepts it. The header says that onChange is called after every change of the selection, so a repeated click on the selected segment should stay silent.

For the height I prefer to give clickAt a third parameter, y, with a default of 5.0f. Calls that pass only a component and an x then build the same event as before. A second helper would duplicate the long MouseEvent constructor call, and a mandatory y would force a meaningless number into tests that do not care about it. The helper's comment has to change, because y is no longer fixed, and so does the description at the top, which mentions only a chosen x and selectAt.

For the notifications, one comparison after the loop is enough. The expected order is 1, 0, 1, 2, 0. With the present lines, an extra 2 raised by the click at 500.0f goes unnoticed. With the new comparison, the recorded vector would be 1, 0, 1, 2, 2, 0 and the test would fail. Checking the whole vector also pins the order, which a simple count of callbacks would not do.

The height test alternates between x 75, in the last of three segments, and x 15, in the first. It does this at y 0, 23.9, -20 and 200, which covers the top edge, a point just inside the bottom of the 24 px height, and points above and below the component. Alternating matters: if a click at some height were ignored, the index would keep its previous value and one of the two expectations would fail. Clicking the same segment at each height would let an ignored click pass. As an example, clickAt (selector, 75.0f, 200.0f) cannot be written with the present helper, and under the new one it must select index 2.

The mouseDown test presses at x 45, then at x 50, then at x 75 with y 20. The first press selects segment 1, the second stays within it, and the third selects segment 2, so the notifications must be exactly 1 and 2. This checks that a press reaches the selection code and that one press does not notify twice. I do not repeat the whole boundary table through mouseDown, because the selectAt loop already covers that mapping.

Without labels there is no segment to hit, and the header says that selectAt ignores the event. I add a press through mouseDown at the same x of 80 next to the existing selectAt call, so the existing checks for index 0 and an empty notified vector apply to both routes. The comment there speaks of a single click and has to cover both. All of these expectations follow from the selector's documented behaviour, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests kov::SegmentedSelector and kov::SectionTitle. clickAt builds a mouse event at a chosen x
- * so that selectAt can be driven without a window. RecordingGraphics records the fills a paint
+ * Tests kov::SegmentedSelector and kov::SectionTitle. clickAt builds a mouse event at a chosen x,
+ * and optionally a chosen y, so that selectAt and mouseDown can be driven without a window.
+ * RecordingGraphics records the fills a paint
  * makes, and RepaintCounter counts repaint requests. The selector tests cover clamping of the
  * index, mapping clicks to equal-width segments, skipping repaint and notification when nothing
  * changes, and the no-label and zero-width cases. The title tests check the heading box width and
@@ -17,12 +18,13 @@
 
 namespace
 {
-// Only x matters for choosing a segment, so y is fixed at 5. The selector is both the event and
-// the originating component, so the position is already in its local space.
-juce::MouseEvent clickAt (juce::Component& component, float x)
+// Only x matters for choosing a segment, so y defaults to 5 and is passed only by tests that vary
+// the height. The selector is both the event and the originating component, so the position is
+// already in its local space.
+juce::MouseEvent clickAt (juce::Component& component, float x, float y = 5.0f)
 {
     const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> position (x, 5.0f);
+    const juce::Point<float> position (x, y);
     return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &component, &component, now, position, now, 1, false };
 }
@@ -71,6 +73,37 @@
         selector.selectAt (clickAt (selector, c.x));
         EXPECT_EQ (selector.getSelectedIndex(), c.selected) << c.x;
     }
+    // The clicks at 89.9, 500 and -0.5 hit the segment already selected, so they do not notify.
+    EXPECT_EQ (notified, (std::vector<int> { 1, 0, 1, 2, 0 }));
+}
+
+TEST_F (SegmentedSelectorTest, ClickHeightDoesNotAffectTheSegment)
+{
+    selector.setLabels ({ "A", "B", "C" });
+
+    // The top edge, just inside the bottom of the 24 px height, then above and below the selector.
+    // Alternating between two segments makes an ignored click show up as a stale index.
+    for (const auto y : { 0.0f, 23.9f, -20.0f, 200.0f })
+    {
+        selector.selectAt (clickAt (selector, 75.0f, y));
+        EXPECT_EQ (selector.getSelectedIndex(), 2) << y;
+        selector.selectAt (clickAt (selector, 15.0f, y));
+        EXPECT_EQ (selector.getSelectedIndex(), 0) << y;
+    }
+}
+
+TEST_F (SegmentedSelectorTest, MouseDownSelectsTheSegmentAndNotifiesOnce)
+{
+    selector.setLabels ({ "A", "B", "C" });
+
+    selector.mouseDown (clickAt (selector, 45.0f));
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
+    // x 50 is still in segment 1, so this press changes nothing.
+    selector.mouseDown (clickAt (selector, 50.0f));
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
+    selector.mouseDown (clickAt (selector, 75.0f, 20.0f));
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    EXPECT_EQ (notified, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (SegmentedSelectorTest, UnchangedSelectionNeitherRepaintsNorNotifies)
@@ -94,9 +127,10 @@
 
 TEST_F (SegmentedSelectorTest, WithoutLabelsOnlyTheFrameIsDrawnAndClicksAreIgnored)
 {
-    // With no labels there are no segments. Neither the click nor the index request moves the
-    // index from 0, and no callback fires.
+    // With no labels there are no segments. Neither the clicks, by either route, nor the index
+    // request move the index from 0, and no callback fires.
     selector.selectAt (clickAt (selector, 80.0f));
+    selector.mouseDown (clickAt (selector, 80.0f));
     selector.setSelectedIndex (5);
     EXPECT_EQ (selector.getSelectedIndex(), 0);
     EXPECT_TRUE (notified.empty());
